A glyph restore can wait for a dialog before it finishes. If another layer of the edit tab becomes active during that wait, the result lands on that layer: it disappears from the designer's line, while the layer the restore was started from stays where it was.

The restored glyph and the current one should go where the restore began, as long as that layer still stands in the line. A restore begun without an active layer should add them at the end. A different layer that is active by then should stay active. Restores without such a change should behave as they do now.

The weakness is in performGlyphRestoration. It awaits the operation and afterwards calls replaceActiveLayersWithGlyphs on the tab's graphic view. That function asks the view for its active layer at that moment, so the place to fill is decided after the wait and not when the user asked for the restore. The comment above the co_await already says that the restore may wait for a dialog and that the handler or its edit view can be gone by then. It guards against the objects disappearing, but not against the line or the active layer changing in the meantime.

Take a line A B C with B active. The user restores B, and C becomes active while the dialog is open. When the operation answers with R, and O is the current glyph, the present code reads active index 2, erases C and inserts R and O there. The line becomes A B R O with R active at index 2. C has vanished from the designer's text although nobody asked for that, and the layer for R is also looked up with C's master instead of B's.

Whether the user can click into the tab during the wait probably depends on how the components dialog is shown, which still has to be checked. The fix does not rest on that, though. A script could change the line, and a second restore started by a shortcut could finish first. Since the function suspends, what it reads from the view afterwards need not match what held before.

The place therefore has to be noted before the co_await. A QCoro::Task starts eagerly, so the body of performGlyphRestoration runs up to its first real suspension inside the call. Reading the active layer at the top of the coroutine thus reads it at the click. The shortcut commands call performGlyphRestoration directly and gain the same behaviour without any change on their side.

Remembering just the index is the obvious cheap solution, but it is wrong as soon as something is inserted or removed in front of it. Remembering just the layer is better, yet a line of text can easily contain the same layer twice. I keep the layer together with its occurrence, meaning how many times the same layer stands before it. That pair survives insertions and removals of other layers anywhere in the line.

For example, in A B B C with the second B active, the occurrence is 1. If X is put in front during the wait, the line is X A B B C, and the search passes the B at index 2 and settles on index 3. The result is X A B R O C. A remembered index of 2 would have hit the first B. If fewer copies of the layer are left than before, the search answers the last one it finds, which is still the layer that was restored from.

Two cases remain in which there is no such layer to find. If nothing was active when the restore began, there was nothing to replace, so the glyphs go to the end of the line, even if a layer has been opened since. If the layer has left the line, I fall back to the active place, exactly as the present code does. I keep that fallback deliberately: a restore that replaces the glyph in the font might cause the view to exchange its layers, and then the active place is still the best answer. Whether the host ever does that would have to be checked.

The second question is which layer is active afterwards. The present code always activates the first inserted layer, which is right while the filled place is the active one. If the user has moved to C, pulling the focus back to R would interrupt work on C. So a layer that is active elsewhere in the line stays active, and its index is recalculated when it stands behind the filled place: minus one for the replaced layer, plus the number of layers put in.

In the first example the new lines give at equal to 1 and an active index of 2 before the change. Two layers replace one, so nextActive is 2 - 1 + 2, which is 3. The line becomes A R O C with C still active at index 3, and R is chosen by B's master. If A had become active instead, its index 0 lies before the place and stays 0.

replaceActiveLayersWithGlyphs has to keep its meaning, because RestorationPopover calls it directly with the restored glyph and the base glyph. I move its body into a file-local fillPlaceWithGlyphs that takes an optional index, and the public function passes the active index or nothing. For that call the place equals the active index, or there is no active layer at all, so keepsActive is false. The steps are then the same as before: erase if there is a place, insert, setLayers, and setActiveIndex(at) if anything was inserted.

This also preserves the case where no glyph yields a layer. With the active place given, the active layer is erased and no active index is set, as in the present code. I don't want to change that here, since it has nothing to do with the wait. When a different layer is active, the index is set even if nothing was inserted, because that layer may have moved one position forward.

An alternative would be to give replaceActiveLayersWithGlyphs an extra parameter, or to store the place as a member of RestoreMenuActions. Either would alter the header, and a member would be shared by two restores waiting at the same time, so the second would overwrite the first one's place. A local variable in the coroutine frame belongs to exactly one restore. It also keeps the layer alive through its shared_ptr, so a freed layer's address cannot be reused and mistaken for it.

The guarding of lifetimes stays as it is. Before the wait the code reads editViewController_ directly, with a check for null, because the handler is certainly alive then. After the wait it still goes through self. I do not keep the view's pointer across the wait but ask the controller again, so nothing can dangle. The layer restores show no glyphs through this function and need none of this.

A test should pass an operation that changes the view before it returns its glyph. It should pin down A R O C with C active at 3 when C was activated meanwhile, the second of two equal layers after an insertion in front, and the end position for a restore begun on an empty line. It should also cover the fallback when the starting layer is gone, and the plain case in which nothing moves: A R O C with R active at index 1.

@@ -2,10 +2,15 @@
  * Builds the restore menu items and turns a click on one of them into a running restore.
  * makeRestoreActions stores the shared info in each action and connects it to a slot. The slot
  * picks the VersionRestorer operation, senderInfo reads the info back from the clicked action, and
- * the restore then runs as a detached task. When a glyph restore succeeds, the active place of the
- * edit tab is filled with the restored glyph and the current one.
+ * the restore then runs as a detached task. When a glyph restore succeeds, the restored glyph and the
+ * current one fill the place in the edit tab whose layer was active when the restore began, wherever
+ * that layer stands in the line by then.
  */
 #include "Quorvel/restoration/RestoreMenuActions.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <QAction>
 
@@ -18,6 +23,48 @@
 namespace quorvel {
 
 namespace {
+
+// A place in the line that can be found again after the line has changed. The same layer may stand in
+// a line several times, so the place also counts how many of them come before it.
+struct LinePlace {
+    std::shared_ptr<host::GSLayer> layer;
+    std::size_t occurrence = 0;
+};
+
+std::optional<std::size_t> activeIndexOf(const host::GSGraphicView& view) {
+    return view.activeLayer() ? std::optional(view.activeIndex()) : std::nullopt;
+}
+
+// The place of the active layer; without one, a place without a layer.
+LinePlace activePlace(const host::GSGraphicView& view) {
+    auto layer = view.activeLayer();
+    if (!layer) {
+        return {};
+    }
+    const auto& layers = view.layers();
+    const auto end = layers.begin() + std::ptrdiff_t(view.activeIndex());
+    const auto before = std::count(layers.begin(), end, layer);
+    return {layer, std::size_t(before)};
+}
+
+// Where the place is now. With the second B of A B B C remembered and X put in front since, this is 3.
+// When fewer of the layer are left, the last one counts. A layer that has left the line gives way to
+// the active place, and a place without a layer has no index.
+std::optional<std::size_t> currentIndexOf(const LinePlace& place, const host::GSGraphicView& view) {
+    if (!place.layer) {
+        return std::nullopt;
+    }
+    const auto& layers = view.layers();
+    std::optional<std::size_t> found;
+    std::size_t seen = 0;
+    for (std::size_t index = 0; index < layers.size() && seen <= place.occurrence; ++index) {
+        if (layers[index] == place.layer) {
+            found = index;
+            ++seen;
+        }
+    }
+    return found ? found : activeIndexOf(view);
+}
 
 // A sender that is no action, data of another type and a stored null pointer all come out as null,
 // so the caller has one case to handle.
@@ -29,14 +76,12 @@
     return action->data().value<std::shared_ptr<RestorationInfo>>();
 }
 
-} // namespace
-
-// With A B C in the line, B active and the glyphs R and O given, the line becomes A R O C and R is
-// active at index 1.
-void replaceActiveLayersWithGlyphs(host::GSGraphicView& view,
-                                   const std::vector<std::shared_ptr<host::GSGlyph>>& glyphs) {
-    auto active = view.activeLayer();
-    const auto master = active ? active->associatedMasterId() : std::string();
+// With A B C in the line, place 1 and the glyphs R and O given, the line becomes A R O C. If B was
+// active, R is now active at index 1; if C was, C stays active, now at index 3.
+void fillPlaceWithGlyphs(host::GSGraphicView& view, std::optional<std::size_t> place,
+                         const std::vector<std::shared_ptr<host::GSGlyph>>& glyphs) {
+    auto layers = view.layers();
+    const auto master = place ? layers[*place]->associatedMasterId() : std::string();
     std::vector<std::shared_ptr<host::GSLayer>> replacing;
     for (const auto& glyph : glyphs) {
         auto layer = glyph ? glyph->layerForId(master) : nullptr;
@@ -49,19 +94,35 @@
             replacing.push_back(layer);
         }
     }
-    // Only the active place changes: the designer's text around it stays as typed.
-    auto layers = view.layers();
-    // Without an active layer this is the end position, 3 for a line of three. With one, the
-    // position stays usable after the erase below because it is then at most the new size.
-    const std::size_t at = active ? view.activeIndex() : layers.size();
-    if (active) {
+    // Only the given place changes: the designer's text around it stays as typed.
+    // Without a place this is the end position, 3 for a line of three. With one, the position stays
+    // usable after the erase below because it is then at most the new size.
+    const std::size_t at = place.value_or(layers.size());
+    // A layer that is active elsewhere in the line stays active. Behind the place its index moves,
+    // because one layer before it goes and the replacing ones come.
+    const bool keepsActive = view.activeLayer() && view.activeIndex() != at;
+    std::size_t nextActive = at;
+    if (keepsActive) {
+        nextActive = view.activeIndex();
+        if (nextActive > at) {
+            nextActive = nextActive - 1 + replacing.size();
+        }
+    }
+    if (place) {
         layers.erase(layers.begin() + std::ptrdiff_t(at));
     }
     layers.insert(layers.begin() + std::ptrdiff_t(at), replacing.begin(), replacing.end());
     view.setLayers(std::move(layers));
-    if (!replacing.empty()) {
-        view.setActiveIndex(at);
-    }
+    if (keepsActive || !replacing.empty()) {
+        view.setActiveIndex(nextActive);
+    }
+}
+
+} // namespace
+
+void replaceActiveLayersWithGlyphs(host::GSGraphicView& view,
+                                   const std::vector<std::shared_ptr<host::GSGlyph>>& glyphs) {
+    fillPlaceWithGlyphs(view, activeIndexOf(view), glyphs);
 }
 
 RestoreMenuActions::RestoreMenuActions(host::GSEditViewController* editViewController, QObject* parent)
@@ -119,16 +180,20 @@
 QCoro::Task<void> RestoreMenuActions::performGlyphRestoration(GlyphOperation operation,
                                                               std::shared_ptr<RestorationInfo> info) {
     // The restore may wait for a dialog, and this object or its edit view can be gone by then.
-    // After the wait members are reached through the guarded pointer alone; info and operation
-    // live in the coroutine's own frame.
+    // After the wait members are reached through the guarded pointer alone; info, operation and
+    // start live in the coroutine's own frame.
     QPointer<RestoreMenuActions> self(this);
+    // Another layer can be active after the wait, so the place to fill is noted before it. The task
+    // runs up to the wait inside the call, which makes this the layer active at the click.
+    const auto* startView = editViewController_ ? editViewController_->graphicView() : nullptr;
+    const auto start = startView ? activePlace(*startView) : LinePlace{};
     auto glyph = co_await operation(info);
     // A null glyph means the restore failed or was cancelled, and the tab stays as it is.
     if (!glyph || !self || !self->editViewController_) {
         co_return;
     }
     if (auto* view = self->editViewController_->graphicView()) {
-        replaceActiveLayersWithGlyphs(*view, {glyph, info->baseGlyph_});
+        fillPlaceWithGlyphs(*view, currentIndexOf(start, *view), {glyph, info->baseGlyph_});
     }
 }
 
